When a painted surface differs from its image, the paint tests report only the first differing pixel's position, or the bare word "size". That does not show which side is wrong. The failure text should also give both colours, or both sizes, so a failed run can be diagnosed from its output.

firstDifference renders the surface through grab, converts the result to RGB32 and compares it with toQImage pixel by pixel. On a mismatch it returns just the coordinates, and when the dimensions disagree it returns the constant text "size". In both cases the function holds the two values that would explain the failure and drops them. This matters for a surface that copies only changed areas, because a wrong pixel can have quite different causes: an old colour left in an area that was not copied, or a colour that was converted wrongly. The position alone does not separate these.

Suppose the pixel at (30, 20) is still green on screen while the image already holds black there. Today the result is "30,20". With the colours included it becomes "30,20: shown #00ff00, image #000000", which points to a stale copy. Similarly, a 240 by 160 grab compared with a 120 by 80 image gives "size" today and will give "size: shown 240x160, image 120x80". The factor of two then suggests a device pixel ratio rather than a resize problem.

I keep the function returning a string instead of moving the comparison into EXPECT_EQ calls per pixel. Per-pixel expectations would print a failure for every wrong pixel, whereas the early return keeps the output to the first one. Colours go through QColor::name, which gives the usual #rrggbb form, since a raw QRgb would print as a decimal number that nobody reads easily. Two small helpers format a size and a colour, so both sides of each message are written the same way.

The conditions, the scan order and the empty result for a match stay as they are. The paint tests expect an empty string from this function, so they pass and fail exactly as before, and only the text of a failure grows. The comment above the function describes the result as "x,y", so it has to state the new form and the size case as well. No new test is needed, because the existing comparisons already run this function.

@@ -86,17 +86,29 @@
 }
 
 namespace {
-// The first pixel where a painted surface differs from its image, as "x,y"; empty when none.
+// A size as "WxH" and a colour as "#rrggbb", for the text of a difference.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string colorText(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+
+// The first pixel where a painted surface differs from its image, with both colours, as
+// "x,y: shown #rrggbb, image #rrggbb"; empty when none. Images of different sizes give
+// "size: shown WxH, image WxH" instead.
 std::string firstDifference(DrawingSurface& surface) {
     // grab renders the widget through paintEvent, so each call is a paint whose result is compared
     // with the image.
     const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage image = surface.toQImage();
-    if (shown.size() != image.size()) return "size";
+    if (shown.size() != image.size())
+        return "size: shown " + sizeText(shown.size()) + ", image " + sizeText(image.size());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (shown.pixel(x, y) != image.pixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
+                return std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                       colorText(shown.pixel(x, y)) + ", image " + colorText(image.pixel(x, y));
     return {};
 }
 }  // namespace
